The checks Apply makes before it snapshots the receipt each build their own reply, and all of those replies say nothing changed. Make that logic simpler to follow, with a single unchanged answer. Check order, error codes, messages and replies must stay as they are.

Before it touches the receipt, Apply can stop for four reasons: the request has no expectedVersion, the version does not match, the plan is already applied, or the plan cannot be applied. Each of these builds its own Reply, and all four move the plan in and pass false for changed. Only the error differs. The last branch also has to copy plan.error into a local before it moves the plan, because reading the error and moving the plan within one call would be unsafe. Anyone checking that no early exit claims a change has to read four return statements.

Since only the error varies, I let the checks choose a refusal and answer once after them. An if/else chain keeps the documented order, because a later check runs only if the earlier ones pass. A helper that wraps Reply for refusals would shorten two of the branches, but it would leave the already-applied answer and the plan.error copy as separate cases. With a separate refusal variable, the copy is an ordinary assignment made before the plan is moved.

The chain relies on plan.error being present exactly when canApply is false. BuildPlan sets both together, so I state that rule in a comment there. An already-applied plan has no refusal of its own, so the single exit must also test alreadyApplied; otherwise Apply would go on to write the receipt again. If such a plan also has conflicts, the result still carries no error at its top level, although the plan inside keeps its own.

Take a plan with version "v2". A request with "v1" gets the conflict code and changed false, both now and afterwards. A request with "v2" on a plan that is not yet applied and has conflictCount 1 gets needs_attention in both forms. With no conflicts or unresolved items, refusal stays empty and Apply goes on to SnapshotReceipt. Tests should pin down those outcomes, a null request, and an already-applied plan with conflicts.

@@ -108,6 +108,7 @@
     if (item.disposition == "unresolved") ++plan.unresolvedCount;
   }
   plan.canApply = plan.conflictCount == 0 && plan.unresolvedCount == 0;
+  // The error is present exactly when canApply is false; Apply relies on that to refuse the plan.
   if (!plan.canApply) {
     plan.error = journal::Refusal("needs_attention", "resolve migration conflicts and unknown items before applying");
   }
@@ -139,20 +140,15 @@
   LanDeviceMigrationPlan& plan = planned->plan;
   // The checks run in a fixed order: the version is required, then it must match, then an
   // already-applied plan answers unchanged without error, and only then can conflicts refuse.
+  std::optional<models::DevicePolicyError> refusal;
   if (req == nullptr || req->expectedVersion.empty()) {
-    return Reply(std::move(plan), journal::Refusal(journal::kCodeValidationFailed, "expectedVersion is required"),
-                 false);
+    refusal = journal::Refusal(journal::kCodeValidationFailed, "expectedVersion is required");
+  } else if (req->expectedVersion != plan.version) {
+    refusal = journal::Refusal(journal::kCodeConflict, "source configuration changed; run migration preview again");
+  } else if (!plan.alreadyApplied) {
+    refusal = plan.error;
   }
-  if (req->expectedVersion != plan.version) {
-    return Reply(std::move(plan),
-                 journal::Refusal(journal::kCodeConflict, "source configuration changed; run migration preview again"),
-                 false);
-  }
-  if (plan.alreadyApplied) return Reply(std::move(plan), std::nullopt, false);
-  if (!plan.canApply) {
-    std::optional<models::DevicePolicyError> err = plan.error;
-    return Reply(std::move(plan), std::move(err), false);
-  }
+  if (refusal || plan.alreadyApplied) return Reply(std::move(plan), std::move(refusal), false);
   // The receipt is snapshotted before committing so RollBack has a state to restore; without a
   // snapshot, nothing is written.
   Result<lanDeviceMigrationReceiptSnapshot> before = store_->SnapshotReceipt(ctx);
